The stage parameter table tests barely pin where records begin and end. In the sample table seven of the ten sections hold a single record, so a count of 1 still comes out if a section is cut at a somewhat smaller record size, and the parts that use those records would then read wrong bytes. I want each section's record size and record positions checked, along with a settings section that has too few rows, and damage or truncation at the tenth section. Tables loaded from the archives should get the same record checks, and a damaged archive entry should be refused without leaving memory in use.

The loop in the sample test compares `GetSection(s).count` with the array {1, 1, 2, 1, 5, 1, 32, 1, 1, 1}. That is a good check of how many records the sample file has, but a weak check of how they are cut. Seven of those ten numbers are 1, and a count of 1 says little about the divisor that produced it.

Section 5 shows the problem. Its records are 72 bytes long and the sample has one of them, so the present check computes 72 / 72 = 1. If the table cut that section at 64 bytes by mistake, it would compute 72 / 64 = 1 and the check would still pass. Section 0 behaves the same way: a single 16-byte record cut at 15 bytes still counts as 1.

This matters because the table only cuts and counts, and its users then read fields at fixed offsets inside each record. The LOD records, zone cameras, camera zones and settings rows all depend on record i starting exactly i record sizes after the section's start. A wrong size that leaves the count unchanged would show up as a strange camera or a strange distance in the game, far from its cause.

The cheapest improvement is in the sample loop itself. The format stores a count followed by one 32-bit offset per section, so the offset of section s stands at byte 4 + 4 * s. `Create` with `ownsImage` false reads an image that the caller keeps alive, so `records` should point into `file` at that offset. Checking the pointer there ties each section to its own start, although it still says nothing about the record size.

For the record size I want a table made for the purpose. Adding more records to the sample is not an option, because the sample belongs to the content tools and other tests probably rely on its contents. Instead I build a marked table in this file with `WriteStageParamTable`: section s holds s + 2 records, and each record is filled with one byte value, s * 16 + i. The largest index is 10 and the largest section number is 9, so the marks stay distinct and never exceed 154.

After its whole records, each section gets a tail of 0xFF bytes that is one byte shorter than a record. That tail must not be counted, and it makes the count sensitive to a record size that is too small. In section 5 there are seven records of 72 bytes and a tail of 71, which is 575 bytes. Cutting at 72 gives 7, while cutting at 64 gives 8, so the mistake that passes today would fail.

The count alone is still not enough when the size is slightly too large. Section 0 has two 16-byte records and 15 tail bytes, 47 in total, and 47 / 17 is also 2. With a 17-byte step, however, record 1 would begin one byte late and its sixteenth byte would be 0xFF instead of the mark 1. For that reason `ExpectMarkedRecords` compares all bytes of each record as well as the count, and it also checks that the index just past the last record gives null.

I write the ten record sizes out in the test rather than use `kStageParamRecordBytes`. The header constant would be shorter, but the expected value would then follow any change to that constant, and a wrong number there would pass unnoticed. These sizes describe a stored format, so an independent statement of them is what the test should hold.

The marked table also gives me a short settings section at no extra cost, because section 6 has eight rows. `GetStageRow` promises row 0 for an index outside 0..31 and null when the section lacks the row. So row 7 must be the last record, rows 8 and 31 must give null, and index 32 must still give row 0. Falling back to row 0 for a missing row inside the range would be a different contract, and this case tells the two apart.

The existing refusal cases patch a file with two sections, whose offsets end at byte 12. A loop that stopped checking early could accept a bad offset near the end of a full table and still pass them. I add two cases with all ten sections, both patching the tenth offset at byte 40. One places the section one byte past the end of the file, and the other places it one byte before the ninth section. The second value lies inside the file and after the offsets, so only the order is wrong.

The limit at the end of the file deserves a check from both sides. In the marked table the offsets end at byte 44 and the tenth section starts at byte 2763. A file of exactly 2763 bytes has an empty tenth section, which does not lie past the end, so the table should be accepted with a count of 0 and null records there. A file of 2762 bytes ends before that section starts and must be refused. The ninth section keeps its 10 records in the accepted file.

Loading needs its own check because the buffer is not the same size as the file. `LoadFileById` pads its buffer to a multiple of 2,048 bytes and reports the exact size separately. The marked file is 2954 bytes long, so its buffer is 4096 bytes. If the padded size were taken as the file's end, the last section would have 1333 / 16 = 83 records instead of 11. Running the same record check on a loaded table catches that.

A damaged entry is the other case that matters on this path. The read succeeds, the image is already in memory, and the refusal comes only afterwards, so the image has to be given back even though no table exists to own it. The header promises null for a damaged file. That the image is freed as well is my inference from the way `Release` returns the pool to `ready`, but it is clearly the right expectation.

Both loading tests need an entry in the archives and a running manager, so I put those steps in the fixture as `StartWithEntry`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of letting `Load` run without a manager. The fixture's base stops the manager in its teardown, so the tests do not need to do it. I leave out a refused allocation, because the header does not say what `Create` answers then, and I do not want to pin a guess.

@@ -29,6 +29,47 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The record sizes of the stored format, written out here so that a wrong size in the program's own
+// table cannot change what the tests expect.
+constexpr std::uint32_t kMarkedRecordBytes[kStageParamSectionCount] = {16, 16, 16, 8, 72, 72, 64, 48, 32, 16};
+// Where a table of ten sections stores the offset of the last one: after the count and nine offsets.
+constexpr std::size_t kTenthOffsetAt = 4 + 4 * 9;
+
+// Different for each section, and at least 2, so that the step between records is always seen.
+std::uint32_t MarkedCount(std::uint32_t section) { return section + 2; }
+
+// The byte that fills record `index` of a section; no two records of the marked table share one.
+std::uint8_t MarkOf(std::uint32_t section, std::uint32_t index) {
+    return static_cast<std::uint8_t>(section * 16 + index);
+}
+
+// Ten sections of marked records, each followed by a tail of 0xFF one byte too short for a record.
+std::vector<std::uint8_t> MarkedTable() {
+    std::vector<std::vector<std::uint8_t>> sections(kStageParamSectionCount);
+    for (std::uint32_t s = 0; s < kStageParamSectionCount; ++s) {
+        std::vector<std::uint8_t>& bytes = sections[s];
+        for (std::uint32_t i = 0; i < MarkedCount(s); ++i)
+            bytes.insert(bytes.end(), kMarkedRecordBytes[s], MarkOf(s, i));
+        bytes.insert(bytes.end(), kMarkedRecordBytes[s] - 1, std::uint8_t{0xFF});
+    }
+    return content::WriteStageParamTable(sections);
+}
+
+void ExpectMarkedRecords(const CStageParamTable& table) {
+    for (std::uint32_t s = 0; s < kStageParamSectionCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(table.GetSection(s).count, MarkedCount(s));
+        for (std::uint32_t i = 0; i < MarkedCount(s); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint8_t* record = table.GetRecord(s, i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(std::vector<std::uint8_t>(record, record + kMarkedRecordBytes[s]),
+                      std::vector<std::uint8_t>(kMarkedRecordBytes[s], MarkOf(s, i)));
+        }
+        EXPECT_EQ(table.GetRecord(s, MarkedCount(s)), nullptr);
+    }
+}
+
 TEST(StageParamTableTest, TheSampleTableCutsTenSectionsIntoRecords) {
     CFailingAllocator heap(1 << 20);
     const std::vector<std::uint8_t> file = content::SampleStageParamTable();
@@ -39,6 +80,8 @@
     for (std::uint32_t s = 0; s < kStageParamSectionCount; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(table->GetSection(s).count, counts[s]);
+        // The records are read in place, at the offset the file stores for the section.
+        EXPECT_EQ(table->GetSection(s).records, file.data() + zuno::LoadU32(file.data() + 4 + 4 * s));
     }
     EXPECT_EQ(table->GetZoneCount(), 5u);
     const std::uint8_t* orbit = table->GetZoneRecord(1);
@@ -91,6 +134,38 @@
     table->Release();
 }
 
+TEST(StageParamTableTest, EverySectionIsCutAtItsOwnRecordSize) {
+    CFailingAllocator heap(1 << 20);
+    const std::vector<std::uint8_t> file = MarkedTable();
+    CStageParamTable* table =
+        CStageParamTable::Create(&heap, file.data(), static_cast<std::uint32_t>(file.size()), false);
+    ASSERT_NE(table, nullptr);
+    ExpectMarkedRecords(*table);
+    EXPECT_EQ(table->GetRecord(kStageParamSectionCount, 0), nullptr);
+    // The marked settings section has 8 rows: a stage inside 0..31 without a row gets null, and only
+    // an index outside that range reads row 0.
+    EXPECT_EQ(table->GetStageRow(7), table->GetRecord(kStageSettingsSection, 7));
+    EXPECT_EQ(table->GetStageRow(8), nullptr);
+    EXPECT_EQ(table->GetStageRow(31), nullptr);
+    EXPECT_EQ(table->GetStageRow(32), table->GetRecord(kStageSettingsSection, 0));
+    table->Release();
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
+TEST(StageParamTableTest, AFileMayEndWhereItsLastSectionStartsButNotBefore) {
+    CFailingAllocator heap(1 << 20);
+    const std::vector<std::uint8_t> file = MarkedTable();
+    const std::uint32_t lastStart = zuno::LoadU32(file.data() + kTenthOffsetAt);
+    CStageParamTable* table = CStageParamTable::Create(&heap, file.data(), lastStart, false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetSection(8).count, MarkedCount(8));
+    EXPECT_EQ(table->GetSection(9).count, 0u);
+    EXPECT_EQ(table->GetSection(9).records, nullptr);
+    table->Release();
+    EXPECT_EQ(CStageParamTable::Create(&heap, file.data(), lastStart - 1, false), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
 TEST(StageParamTableTest, DamagedTablesAreRefusedAndLeaveNothingAllocated) {
     // The layout is a count, two offsets and then the data, so the offsets end at byte 12 and the
     // sections start at 12 and 28. The patches below rely on those positions.
@@ -107,6 +182,8 @@
         {"second section past the end", good},
         {"offsets descending", good},
         {"offset inside the table", good},
+        {"tenth section past the end", MarkedTable()},
+        {"tenth section before the ninth", MarkedTable()},
     };
     PutU32(cases[4].file, 8, static_cast<std::uint32_t>(good.size()) + 1);
     // Both values are valid section starts by themselves, so only a check of their order can
@@ -115,6 +192,9 @@
     PutU32(cases[5].file, 8, 12);
     // Byte 8 still belongs to the second offset, because the table of offsets runs up to byte 12.
     PutU32(cases[6].file, 4, 8);
+    // The same two faults at the last offset of a full table, which a check that stops early misses.
+    PutU32(cases[7].file, kTenthOffsetAt, static_cast<std::uint32_t>(cases[7].file.size()) + 1);
+    PutU32(cases[8].file, kTenthOffsetAt, zuno::LoadU32(cases[8].file.data() + kTenthOffsetAt - 4) - 1);
     CFailingAllocator heap(1 << 20);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +207,14 @@
 class StageParamTableLoadTest : public CArchiveFixture {
 protected:
     StageParamTableLoadTest() : CArchiveFixture("stage_params_") {}
+
+    // Writes archives whose stage parameter entry holds `bytes` and starts the manager over them.
+    void StartWithEntry(const std::vector<std::uint8_t>& bytes) {
+        content::ArchiveContent files;
+        files[kStageParamFileId].bytes = bytes;
+        ASSERT_TRUE(content::WriteArchives(kArchiveFolder, files));
+        ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
+    }
 };
 
 TEST_F(StageParamTableLoadTest, LoadReadsTheArchiveEntryAndFailsWithoutIt) {
@@ -154,4 +242,24 @@
     EXPECT_EQ(GetPool(1)->BytesInUse(), ready);
 }
 
+TEST_F(StageParamTableLoadTest, ALoadedTableEndsWithTheFileAndNotWithItsPaddedBuffer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(MarkedTable()));
+    const std::int32_t ready = GetPool(1)->BytesInUse();
+    CStageParamTable* table = CStageParamTable::Load(GetPool(1));
+    ASSERT_NE(table, nullptr);
+    // The buffer is padded to whole blocks; padding taken for data would add records to section 9.
+    ExpectMarkedRecords(*table);
+    table->Release();
+    EXPECT_EQ(GetPool(1)->BytesInUse(), ready);
+}
+
+TEST_F(StageParamTableLoadTest, ADamagedEntryIsRefusedAndItsImageFreed) {
+    std::vector<std::uint8_t> damaged = MarkedTable();
+    PutU32(damaged, kTenthOffsetAt, static_cast<std::uint32_t>(damaged.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithEntry(damaged));
+    const std::int32_t ready = GetPool(1)->BytesInUse();
+    EXPECT_EQ(CStageParamTable::Load(GetPool(1)), nullptr);
+    EXPECT_EQ(GetPool(1)->BytesInUse(), ready);
+}
+
 }  // namespace
